When a request misses the cached block, `FetchAround` reads the entire new stretch from the file, even if the block already holds its beginning or its end. A scan that moves forward or backward in overlapping steps therefore fetches the same bytes repeatedly. A miss should reuse the bytes the block holds at either end of the new stretch and take just the missing part from the file, still with one positioned read. Result codes, returned bytes and the block's position and length after a call should stay as they are for an unchanged file.

On a miss, `FetchAround` works out a stretch from `from` to `end`, makes sure the block has room for it, and then asks `ReadFileAt` for all `bytes` of it, starting at `from`. It sets `held_` to 0 before the read and never considers what the block contained. Whatever the old block and the new stretch have in common is read from the file a second time and written over the same memory.

This matters because callers do move in windows. The query evaluation asks for a whole window of index lines from its current position, and the access list counting asks for a stretch that begins at a marker ahead of the bytes it needs. When such a window overlaps the previous one, the shared part is wasted reading. The files are read-only while they are open, so the bytes in memory are as good as those on disk.

A forward example: the block holds file bytes 0 to 127 of a 1000-byte file, and a call arrives with `pos` 100, `n` 50, `from` 100 and `want` 128. `need` is 150 and `end` is 228, so the present code reads 128 bytes at position 100, although 28 of them sit at block offset 100. With the change, those 28 bytes move to offset 0, and one read brings 100 bytes from position 128 to offset 28. In both cases the block ends up starting at 100 and holding 128 bytes.

A backward example: the block holds bytes 100 to 227, and the new stretch is 36 to 163. The present code reads all 128 bytes at position 36. The new code moves the first 64 bytes of the block up to offset 64 and reads only the 64 bytes from position 36 into the front. This direction needs `memmove` rather than `memcpy`, because source and destination may overlap, and the same holds when the forward case shifts a long tail down.

I want to keep exactly one positioned read per miss, and that decides which overlaps are worth using. If the held bytes lie strictly inside the new stretch, with missing bytes on both sides, reusing them would take two reads. Two calls to the operating system to save a few bytes is a poor trade, so that case still reads the full stretch. The same goes for a block that has no byte in common with the stretch, or that holds nothing.

The arithmetic belongs in a small function of its own, `PlanRead`, which takes the stretch and the held range and returns what to keep, where to move it and which gap to read. It touches no members, so it can sit in an unnamed namespace, and the class declaration does not change. Folding the two directions into the body of `FetchAround` would mix offset calculations with the error returns there. Keeping the old bytes in place and returning them in two pieces is not an option either, because the caller receives a single pointer through `p` and expects contiguous memory.

The order of steps matters. The plan has to be computed while `start_` and `held_` still describe the old block, that is, before the storage branch can set `held_` to 0. Growing the vector may move its memory, but `resize` preserves the existing elements at their offsets. The plan stores offsets instead of pointers, so it stays correct after the growth. The comment at that point should say so, since it currently gives the impression that the contents are lost.

Old bytes may be reused only under the conditions that make a cached hit valid. `Current()` covers the rule that a block is forgotten once any stream is closed, and if it is false the plan gets a held length of 0. I add one check for a vector: its owner might have shrunk it below `held_`. Growing it again would then fill the lost part with zeros, and keeping those would return wrong data where a full read returns the right bytes. Comparing `storage_->size()` with `held_` avoids that cheaply.

Short reads need care. Today a read that returns fewer bytes than asked is accepted as long as it reaches `need`, and `held_` records what arrived. When the gap is behind the kept bytes, the new length is the kept bytes plus `got`. When the gap is in front and is not filled completely, the kept bytes lie beyond a hole, so only `got` bytes may count. `HeldAfterRead` expresses that difference, and the comparison with `need - from` is then made on its result.

Failures keep their codes and their order. The room checks come before the stream check, and a failed read still returns `codes_.read`. `held_` is still 0 at that moment, which is now important for a second reason: the kept bytes have already moved, so the old `start_` no longer describes the memory. I move them only after the stream check, so a missing stream leaves the memory untouched.

One consequence deserves mention. If someone changed the file while it was open, the reused part would show the older bytes. A cached hit has the same property already, and the reader's contract says the files are read-only while open, so I accept it. The declaration's comment speaks of one read of exactly the requested bytes; that is still what the block holds after a plain `Fetch`, though the read itself may now be smaller.

Tests should compare the returned bytes, `start()` and `held()` with the file contents after a forward overlap, a backward overlap and a stretch that surrounds the old block. Each is worth running with a caller's buffer and with a vector that has to grow during the call. Two more cases belong there: a stated length beyond the real end of the file, where the kept bytes plus a short read do not reach `need` and the read code must come back with `held()` at 0, and a block left over from before a stream was closed, which must not contribute any bytes.

@@ -2,11 +2,52 @@
 #include "storage/blockread.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/file.h"
 
 namespace rt {
+
+namespace {
+
+// How a block comes to hold a new stretch of the file: `keep` bytes move from offset `src` of the
+// block to offset `dst`, and one read puts `gap` bytes at offset `at`.
+struct ReadPlan {
+    size_t src;
+    size_t dst;
+    size_t keep;
+    size_t at;
+    size_t gap;
+};
+
+// Plans how file bytes [from, end) replace a block that holds [start, start + held). Held bytes are
+// kept when they are the beginning or the end of the stretch. Bytes in its middle would take two
+// reads, so the whole stretch is read then.
+ReadPlan PlanRead(uint64_t from, uint64_t end, uint64_t start, size_t held) {
+    const size_t bytes = size_t(end - from);
+    const uint64_t heldEnd = start + held;
+    // Example: held [0, 128), stretch [100, 228): 28 bytes are kept, 100 are read behind them.
+    if (from >= start && from < heldEnd && heldEnd < end) {
+        const size_t keep = size_t(heldEnd - from);
+        return {size_t(from - start), 0, keep, keep, bytes - keep};
+    }
+    // Example: held [100, 228), stretch [36, 164): 64 bytes are kept, 64 are read before them.
+    if (from < start && start < end && end <= heldEnd) {
+        const size_t gap = size_t(start - from);
+        return {0, gap, bytes - gap, 0, gap};
+    }
+    return {0, 0, 0, 0, bytes};
+}
+
+// The bytes present without a break from the front of the block after `got` bytes of the gap were
+// read. Kept bytes behind a gap that was not filled do not count.
+size_t HeldAfterRead(const ReadPlan &plan, size_t got) {
+    if (plan.at != 0) return plan.keep + got;
+    return got < plan.gap ? got : plan.gap + plan.keep;
+}
+
+}  // namespace
 
 void BlockReader::SetFile(std::FILE *stream, uint64_t length, ByteOrder order) {
     // A different stream forgets the block, since its bytes belong to the old file.
@@ -59,14 +100,19 @@
     if (from > pos) from = pos;
     const uint64_t need = pos + n;
     // Example: pos 100, n 10, from 64, want 128 in a 150-byte file gives need 110 and end min(192,
-    // 150) = 150, so 86 bytes are read.
+    // 150) = 150, so the block is to hold 86 bytes.
     const uint64_t end = std::min<uint64_t>(std::max<uint64_t>(from + want, need), length_);
     const size_t bytes = size_t(end - from);
+    // Old bytes are reused only while the block is current and its owner has not shrunk the vector
+    // below them.
+    const bool whole = storage_ == nullptr || storage_->size() >= held_;
+    const ReadPlan plan = PlanRead(from, end, start_, (Current() && whole) ? held_ : 0);
     uint8_t *block = nullptr;
     if (storage_ != nullptr) {
         if (bytes > limit_) return codes_.room;
         if (storage_->size() < bytes) {
-            // Resizing may move the vector's memory, so the block is forgotten before it.
+            // Resizing may move the vector's memory, so the block is forgotten before it. The bytes
+            // keep their offsets, so the plan stays valid.
             held_ = 0;
             try {
                 storage_->resize(bytes);
@@ -79,16 +125,20 @@
         if (buffer_ == nullptr || bytes > bufferSize_) return codes_.room;
         block = buffer_;
     }
-    // The block is forgotten before reading, so a failed read leaves nothing that Holds could
-    // match.
+    // The block is forgotten before its bytes move and before reading, so a failed read leaves
+    // nothing that Holds could match.
     held_ = 0;
     if (stream_ == nullptr) return codes_.seek;
     size_t got = 0;
-    // A short read is accepted as long as it covers pos + n; held_ then records only the bytes
-    // actually read.
-    if (ReadFileAt(stream_, from, block, bytes, &got) != 1 || got < need - from) return codes_.read;
+    // The kept bytes move first, since the read may overwrite the place they came from.
+    if (plan.keep != 0) std::memmove(block + plan.dst, block + plan.src, plan.keep);
+    if (ReadFileAt(stream_, from + plan.at, block + plan.at, plan.gap, &got) != 1) return codes_.read;
+    // A short read is accepted as long as the block covers pos + n; held_ then records only the
+    // bytes actually present.
+    const size_t have = HeldAfterRead(plan, got);
+    if (have < need - from) return codes_.read;
     start_ = from;
-    held_ = got;
+    held_ = have;
     generation_ = ClosedStreamCount();
     *p = block + (pos - from);
     return 0;
